The SchedulerAccountCheck tests can pass or fail for the wrong reasons. The helper that runs a job accepts an in-progress flag left up by an earlier job as proof that a new job started. When the helper fails, the test carries on regardless. Some reads assume that a form, a schedule item or UserInfo.plist is there, and the remote management recorder refers to a record that is destroyed before it.

Each job must be judged by its own start, and a test must stop with a clear failure at the missing piece. Also cover a pass made while a job is still running.

The tests depend on runJob doing what it says. It writes one due item, calls readSchedulerSettingPlist once, asserts isAnyScheduleOperationInProgress, and then reports the end of the job through the two reset calls. What the tests conclude afterwards, such as "the second job of the day asks nothing", only means something if a new job really started. So the proof of the start is the first thing to examine.

That proof is a single flag, and the flag does not say which job raised it. The present comment even notes that the next runJob needs the flag down, but no assertion checks this before or after. If resetSchedulerFlagOnScheduleOperationCompletion ever stopped clearing the flag, the following runJob would find it up, take it for its own job and go on.

The once-a-day test shows the effect. Suppose the flag stays up after the first job. Two hours later the second runJob sees the flag up, its ASSERT_TRUE passes, and checks().size() is still 1, so the expectation passes although no second job ran. The first failure comes after the further 1441 minutes, when the count is 1 instead of 2, under the message "a day later it asks again". That message points at the account check and not at the flag.

The world already records what I need: startsSnapshot returns the start requests handed to the pipeline. I take its size before the pass and require exactly one more afterwards. In the same scenario the first job now fails as it ends, because the flag must be down once the reset calls have returned. If a flag were up for some other reason, the check before the pass would catch it, and a pass that started nothing would leave the count at 1 where 2 is required.

I considered relying on the count alone and dropping the flag assertion. The flag check carries scheduler.errorMsg() in its failure text, which is useful when a job is refused, and no existing check should be lost. The two also answer different questions: the count says that a request was handed over, and the flag says that the scheduler regards the job as running. So both stay.

The second weakness is in how failures travel. A failed ASSERT returns from the function that contains it, so a failure inside runJob ends runJob and the test body continues. Likewise, writeItems has an ASSERT_TRUE of its own, and its failure does not stop runJob. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which the GoogleTest header already included here provides. Throwing an exception from the helper would also stop the test, but it would report a less helpful failure.

Stopping early only helps if the reads after a job are guarded too. The first test dereferences requests[0].get("form") directly, and Value::get returns nullptr for a missing key, so a request recorded without a form would crash the process. The refused-login test calls world.items().at(0), which throws std::out_of_range on an empty schedule. Both become ordinary assertions placed before the read.

The maintenance test reads UserInfo.plist twice. The second result goes straight into info->stringFor without an isOk check. With an unreadable file, Result holds a Status, and its operator-> goes through std::get, so the test ends in a std::bad_variant_access that does not say which file was missing. An ASSERT_TRUE on info.isOk() turns that into a failure at the right line.

The Remote recorder in the same test has a lifetime problem. It keeps a reference to the local vector restarts, while the scheduler that shares ownership of it belongs to world, a fixture member. Locals are destroyed when the body returns, and the world resets its scheduler only later, so for a while the service refers to a vector that is gone. No call probably arrives in that window today. Still, it is a poor thing to leave in place when tests are about to return early in more situations, possibly with a job unfinished.

The simplest cure is for Remote to own its record. The test keeps a shared_ptr to it and reads the record through that pointer, so the record lives as long as anything that can write to it. Moving the vector into the fixture would also work if it were declared before world, but that would add one more ordering rule to a fixture that already has one. It would also give the other tests a member they have no use for.

That test also claims in a comment that the check is made again after an hour, yet it shows this only indirectly through the recorded address check. I state the request counts directly: one after the maintenance reply and two after the next job. These follow from what the test already relies on, because the recorded address check can only come from a second reply.

I also want a case for the situation that makes the flag ambiguous, namely a pass while a job is still running. The header of TarselSchedulerController says that such a pass only checks the cut-off time and the battery. For this I split the helper into a part that starts a job and a part that ends it, and runJob becomes the two in sequence. The scripted reply moves to the fixture as well, because two tests now use it.

The new case needs a reply that would not hide a wrong start. After an ordinary successful reply, a second job an hour later asks nothing anyway, so an unchanged request count would prove little. A maintenance reply does not use up the day, as the existing maintenance test shows. So the first job receives cnfgstatus "M", an hour passes, a new item falls due and one pass runs. The flag must still be up, with one start and one request. Once the first job has ended, the next one must bring both counts to two.

None of this alters what the tests require of the scheduler for the existing scenarios, so the present expectations stay with their values. What the run should confirm is that ending a job whose item has meanwhile been replaced in the schedule file is harmless. That is probably so, since the scheduler keeps its own copy of the current job, and the following runJob writes the file afresh in any case.

@@ -52,18 +52,38 @@
                          "<key>TarselPassword</key><string>" + MervoExtension::encryptedString(password) +
                              "</string></dict></plist>");
   }
+  // Starts one job of the account now. The in-progress flag alone is no proof of that, because one
+  // left up by an earlier job looks the same, so the recorded starts have to grow by one as well.
+  // A failed ASSERT ends only the helper it is in, so the tests call startJob, endJob and runJob
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void startJob(daemon::TarselSchedulerController& scheduler) {
+    ASSERT_FALSE(scheduler.isAnyScheduleOperationInProgress()) << "an earlier job has not ended";
+    const auto startsBefore = world.startsSnapshot().size();
+    // An item dated at the clock's present moment is due at once, so a single read of the schedule
+    // starts it.
+    ASSERT_NO_FATAL_FAILURE(world.writeItems({world.item(world.clock->now())}));
+    scheduler.readSchedulerSettingPlist();
+    ASSERT_TRUE(scheduler.isAnyScheduleOperationInProgress()) << scheduler.errorMsg();
+    ASSERT_EQ(world.startsSnapshot().size(), startsBefore + 1) << "the pass handed over no new start";
+  }
+  // The start is recorded but no real operation runs, so the helper reports the end itself: first
+  // the schedule file, then the in-progress flag.
+  void endJob(daemon::TarselSchedulerController& scheduler) {
+    scheduler.resetSchedulerPlistAfterScheduleOperationWithDetails(Value(Value::Dictionary{}));
+    scheduler.resetSchedulerFlagOnScheduleOperationCompletion();
+    ASSERT_FALSE(scheduler.isAnyScheduleOperationInProgress()) << "the flag stayed up after the end";
+  }
   // Runs one job of the account now, to its end.
   void runJob(daemon::TarselSchedulerController& scheduler) {
-    // An item dated at the clock's present moment is due at once, so a single read of the schedule
-    // starts it.
-    world.writeItems({world.item(world.clock->now())});
-    scheduler.readSchedulerSettingPlist();
-    ASSERT_TRUE(scheduler.isAnyScheduleOperationInProgress()) << scheduler.errorMsg();
-    // The start is recorded but no real operation runs, so the helper reports the end itself:
-    // first the schedule file, then the in-progress flag. The next runJob needs that flag down to
-    // show that its own job started.
-    scheduler.resetSchedulerPlistAfterScheduleOperationWithDetails(Value(Value::Dictionary{}));
-    scheduler.resetSchedulerFlagOnScheduleOperationCompletion();
+    ASSERT_NO_FATAL_FAILURE(startJob(scheduler));
+    ASSERT_NO_FATAL_FAILURE(endJob(scheduler));
+  }
+  // Queues one reply to the account check, with these attributes on its root element.
+  void scriptReply(const std::string& attributes) {
+    stub->script("POST", "/cgi-bin/v1/user-details.cgi",
+                 Value::makeArray({Value::makeDictionary(
+                     {{"status", Value(200)},
+                      {"body", Value("<?xml version=\"1.0\"?><root " + attributes + "/>")}})}));
   }
   std::vector<Value> checks() const {
     std::vector<Value> out;
@@ -86,13 +106,15 @@
   // A leftover cancellation mark, put here so that its absence later proves the check removed it.
   world.root.writeFile("var/lib/tarsel/users/acct/AccountCanceled.txt", "");
   auto& scheduler = make();
-  runJob(scheduler);
+  ASSERT_NO_FATAL_FAILURE(runJob(scheduler));
   auto requests = checks();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].get("form")->stringFor("username"), "acct");
+  const Value* form = requests[0].get("form");
+  ASSERT_NE(form, nullptr) << "the request carried no form";
+  EXPECT_EQ(form->stringFor("username"), "acct");
   // The password holds both form separators. Encoded as one piece with the rest of the body, it
   // would arrive as password "pa" plus a stray field "ss" with value "1".
-  EXPECT_EQ(requests[0].get("form")->stringFor("password"), "pa&ss=1") << "each value encoded on its own";
+  EXPECT_EQ(form->stringFor("password"), "pa&ss=1") << "each value encoded on its own";
   const auto details = readPlistFile(world.root.at("var/lib/tarsel/users/acct/UserDetails.plist"));
   ASSERT_TRUE(details.isOk());
   // The quota figures are stored encrypted, as text with six decimals, so they are decrypted
@@ -120,12 +142,12 @@
   EXPECT_EQ(st.st_uid, 1000u);
 
   world.clock->advance(2h);
-  runJob(scheduler);
+  ASSERT_NO_FATAL_FAILURE(runJob(scheduler));
   EXPECT_EQ(checks().size(), 1u) << "the second job of the day asks nothing";
   // 1441 minutes is one minute more than 24 hours. The third job thus runs 26 hours and 1 minute
   // after the first check, and over a day after the second job as well.
   world.clock->advance(1441min);
-  runJob(scheduler);
+  ASSERT_NO_FATAL_FAILURE(runJob(scheduler));
   EXPECT_EQ(checks().size(), 2u) << "a day later it asks again";
 }
 
@@ -139,9 +161,9 @@
                        "<key>ProxyAddress</key><string>127.0.0.1</string><key>ProxyPort</key><string>9</string>"
                        "</dict></plist>");
   auto& scheduler = make();
-  runJob(scheduler);
+  ASSERT_NO_FATAL_FAILURE(runJob(scheduler));
   // The stub is listening and could be reached directly, so an empty list shows there was no
-  // fallback. runJob has already asserted that the job itself started.
+  // fallback. The test gets this far only when the job itself started.
   EXPECT_TRUE(checks().empty());
   EXPECT_FALSE(world.root.exists("var/lib/tarsel/users/acct/UserDetails.plist"));
 }
@@ -149,19 +171,43 @@
 TEST_F(SchedulerAccountCheck, AFailedLoginChangesNothingAndIsTriedAgainAtTheNextJob) {
   signIn("");  // the stub refuses a login without a password
   auto& scheduler = make();
-  runJob(scheduler);
+  ASSERT_NO_FATAL_FAILURE(runJob(scheduler));
   // The request did reach the stub, so what follows is the handling of a refusal and not of a
   // missing connection.
   EXPECT_EQ(checks().size(), 1u);
   EXPECT_FALSE(world.root.exists("var/lib/tarsel/users/acct/UserDetails.plist"));
-  EXPECT_TRUE(world.items().at(0).serverName.empty());
+  const auto items = world.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].serverName.empty());
   EXPECT_NE(world.scheduleTrace().find("Login failed. Error: password do not match"), std::string::npos);
   EXPECT_EQ(world.startsSnapshot().size(), 1u) << "the job starts whatever the check says";
   world.clock->advance(1h);
-  runJob(scheduler);
+  ASSERT_NO_FATAL_FAILURE(runJob(scheduler));
   // One hour is well within the day, yet a second request goes out: a refused login doesn't count
   // as the day's check.
   EXPECT_EQ(checks().size(), 2u);
+}
+
+TEST_F(SchedulerAccountCheck, APassDuringARunningJobStartsNothingAndAsksNothing) {
+  signIn("pw");
+  auto& scheduler = make();
+  // An answer of maintenance doesn't use up the day, so a job wrongly started by the pass below
+  // would send a second request.
+  scriptReply(R"(message="SUCCESS" accstat="Y" cnfgstatus="M")");
+  ASSERT_NO_FATAL_FAILURE(startJob(scheduler));
+  EXPECT_EQ(checks().size(), 1u);
+
+  world.clock->advance(1h);
+  ASSERT_NO_FATAL_FAILURE(world.writeItems({world.item(world.clock->now())}));
+  scheduler.readSchedulerSettingPlist();
+  EXPECT_TRUE(scheduler.isAnyScheduleOperationInProgress()) << "still the first job";
+  EXPECT_EQ(world.startsSnapshot().size(), 1u);
+  EXPECT_EQ(checks().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(endJob(scheduler));
+  ASSERT_NO_FATAL_FAILURE(runJob(scheduler));
+  EXPECT_EQ(world.startsSnapshot().size(), 2u);
+  EXPECT_EQ(checks().size(), 2u) << "the next job asks once the first has ended";
 }
 
 TEST_F(SchedulerAccountCheck, MaintenanceAndNewRemoteManagementAddresses) {
@@ -171,54 +217,52 @@
                        "<plist version=\"1.0\"><dict><key>accstat</key><string>Y</string></dict></plist>");
   world.writeAliceFile(".local/share/tarsel/LastUserLoginDetails.plist",
                        "<plist version=\"1.0\"><dict><key>TarselUsername</key><string>acct</string></dict></plist>");
-  std::vector<std::pair<Value, std::string>> restarts;
-  // Remote management: its address checks are recorded, its notices dropped.
+  // Remote management: its address checks are recorded, its notices dropped. The service owns the
+  // record, because the scheduler that holds the service outlives this body's own variables.
   class Remote final : public RemoteNoticeService {
    public:
-    explicit Remote(std::vector<std::pair<Value, std::string>>& restarts) : restarts_(restarts) {}
     void invokeConnectedChannels(const std::string&, const Value&) override {}
     void checkForRemoteManageIpChange(const Value& lastLogin, const std::string& profile) override {
-      restarts_.emplace_back(lastLogin, profile);
+      addressChecks.emplace_back(lastLogin, profile);
     }
 
-   private:
-    std::vector<std::pair<Value, std::string>>& restarts_;
+    std::vector<std::pair<Value, std::string>> addressChecks;
   };
+  const auto remote = std::make_shared<Remote>();
   // The services are moved into the controller, so the remote service has to be set beforehand;
   // that is why make() isn't used here.
   auto services = world.schedulerServices();
   services.userDetails = accountServerUserDetails();
-  services.remote = std::make_shared<Remote>(restarts);
+  services.remote = remote;
   world.scheduler = std::make_unique<daemon::TarselSchedulerController>(std::move(services));
   auto& scheduler = *world.scheduler;
-  auto reply = [](const std::string& attributes) {
-    return Value::makeArray({Value::makeDictionary(
-        {{"status", Value(200)}, {"body", Value("<?xml version=\"1.0\"?><root " + attributes + "/>")}})});
-  };
   // The reply carries two statuses that disagree, accstat "Y" and cnfgstatus "M". The maintenance
   // one wins and is stored under both keys.
-  stub->script("POST", "/cgi-bin/v1/user-details.cgi", reply(R"(message="SUCCESS" accstat="Y" cnfgstatus="M")"));
-  runJob(scheduler);
+  scriptReply(R"(message="SUCCESS" accstat="Y" cnfgstatus="M")");
+  ASSERT_NO_FATAL_FAILURE(runJob(scheduler));
+  EXPECT_EQ(checks().size(), 1u);
   auto info = readPlistFile(world.root.at("var/lib/tarsel/users/acct/UserInfo.plist"));
   ASSERT_TRUE(info.isOk());
   EXPECT_EQ(info->stringFor("cnfgstatus"), "M");
   EXPECT_EQ(info->stringFor("accstat"), "M") << "treated as under maintenance";
-  EXPECT_TRUE(restarts.empty());
+  EXPECT_TRUE(remote->addressChecks.empty());
 
   world.clock->advance(1h);
-  stub->script("POST", "/cgi-bin/v1/user-details.cgi",
-               reply(R"(message="SUCCESS" accstat="Y" acctype="TARSEL" server2="b.example.test" )"
-                     R"(remote_manage_server_https="rm.example.test" remote_manage_server="rm-old.example.test")"));
+  scriptReply(R"(message="SUCCESS" accstat="Y" acctype="TARSEL" server2="b.example.test" )"
+              R"(remote_manage_server_https="rm.example.test" remote_manage_server="rm-old.example.test")");
   // Only an hour has passed since a successful reply, and the check is still made again: an answer
   // of maintenance doesn't use up the day.
-  runJob(scheduler);
-  ASSERT_EQ(restarts.size(), 1u);
-  EXPECT_EQ(restarts[0].second, "alice");
+  ASSERT_NO_FATAL_FAILURE(runJob(scheduler));
+  EXPECT_EQ(checks().size(), 2u);
+  ASSERT_EQ(remote->addressChecks.size(), 1u);
+  const auto& [lastLogin, profile] = remote->addressChecks[0];
+  EXPECT_EQ(profile, "alice");
   // The two addresses differ so that a mix-up would show. The plain one is handed on under the key
   // remotemanageServer, but saved in UserInfo.plist as remote_manage_server.
-  EXPECT_EQ(restarts[0].first.stringFor("remote_manage_server_https"), "rm.example.test");
-  EXPECT_EQ(restarts[0].first.stringFor("remotemanageServer"), "rm-old.example.test");
+  EXPECT_EQ(lastLogin.stringFor("remote_manage_server_https"), "rm.example.test");
+  EXPECT_EQ(lastLogin.stringFor("remotemanageServer"), "rm-old.example.test");
   info = readPlistFile(world.root.at("var/lib/tarsel/users/acct/UserInfo.plist"));
+  ASSERT_TRUE(info.isOk());
   EXPECT_EQ(info->stringFor("remote_manage_server"), "rm-old.example.test");
 }
 
